Keep the screen awake across changes of the session bus's screen saver service. Today the inhibitor asks for one inhibition and keeps the cookie even after the service that issued it has restarted or been replaced. The new service knows nothing of the playing video, and later receives a cookie it never issued. A service that starts only after playback began is not asked at all. While inhibition is wanted, whichever service takes the name should be asked for it, and cookies should go back only to their issuer once the change is known. An extra Inhibit call around such a change is acceptable.

The bus side of this class treats org.freedesktop.ScreenSaver as if one process owned that name for as long as the player runs. `inhibitOnBus()` sends Inhibit, stores the returned number in `m_cookie`, and from then on returns early because `m_cookie` is set. Nothing here notices when the name changes hands, although a cookie only means something to the process that issued it.

Take a service with unique name :1.40 that answers Inhibit with cookie 7, and then restarts as :1.52 in the middle of a film. Under the present lines `m_cookie` still holds 7, so even a fresh call to `inhibitOnBus()` would return without sending anything. The new process has no inhibition from us and may blank the screen. When playback stops, `uninhibitOnBus()` sends UnInhibit with 7 to the well-known name, which now reaches :1.52. At best that process ignores it, and at worst 7 is a number it has since given to another application.

The second gap is a service that arrives late. If nobody owns the name when Inhibit goes out, the reply is an error and the handler returns, with a comment saying that the desktop has nothing to inhibit. That is true at that moment but not necessarily a minute later. Since `setInhibited()` probably acts only on a change of value, a caller that simply keeps inhibition on gives us no second chance to ask.

Qt already offers what I need in `QDBusServiceWatcher`, which belongs to the same QtDBus module as the classes used here. Its `serviceOwnerChanged` signal carries the old and the new unique name, with an empty string where there is no owner. Polling, or retrying after an error, would be the other way, but a retry needs a timer and a limit, and it would still miss a restart that happens after a successful reply. The owner signal covers both the restart and the late start.

I install the watcher in `inhibitOnBus()`, not in the constructor. Constructing the object then does not open a session bus connection that may never be needed, and a process without a bus still leaves at the `isConnected()` check. The watcher is a child of the inhibitor, so `findChild` can tell whether it exists already and the class needs no further member. It is set up before the first Inhibit goes out, so an owner change that follows the request is not missed.

When the owner changes, the handler first deals with a held cookie. It sends UnInhibit to `oldOwner`, not to the well-known name, and then resets `m_cookie`. If the old process has quit, its unique name is gone and the message has no effect. If it merely handed the name to a replacement and is still running, it gets its own cookie back. In the example, 7 is addressed to :1.40 and can no longer reach :1.52 once the change has been handled.

An unanswered Inhibit is harder. The signal and the reply travel separately through the event loop, so at the moment of the signal the pending call may be about to fail, about to bring a cookie from the old owner, or waiting for a service that the bus is just starting. I could try to tell these cases apart, but letting the call go and asking afresh is right in all three. The cost is that a service started by our own Inhibit may see two of them, and the cookie from the first is given back as soon as it arrives.

The destructor already contains this way of letting a call go: it disconnects the watcher from the inhibitor, removes the parent, and installs a handler that returns whatever cookie comes. I move that into a free function, `letGo()`, and use it in both places. One detail must change on the way. The present handler returns the cookie through the well-known name, which is wrong if the answer came from an owner that has since lost it. The reply message carries its sender in `service()`, so the new handler addresses UnInhibit to that sender. For this, `screenSaverCall()` and `uninhibit()` take a destination, while the interface remains the constant `service`.

After clearing the old state, the handler calls `inhibitOnBus()` only if `m_inhibited` is true and `newOwner` is not empty. The first condition keeps a restart during a pause from inhibiting anything. The second means that the disappearance of a service does not make us call the name and perhaps have the bus start it again; we wait until somebody takes it. It also prevents a loop with an activatable service that crashes on Inhibit, because its exit alone triggers no new request.

With the new lines the example runs differently. A restart usually gives two signals. The first has :1.40 as old owner and an empty new owner, so cookie 7 is dropped and nothing is requested. The second has an empty old owner and :1.52 as new owner, so Inhibit goes out, and if the answer is 3, `m_cookie` becomes 3. Stopping playback then sends UnInhibit with 3 to the service that issued it. In the late start case there is only the second signal, and it leads to the same request.

One small window remains. If inhibition is switched off after the name has moved but before the signal is delivered, `uninhibitOnBus()` still sends the old cookie to the well-known name. Closing that would mean storing the issuer next to `m_cookie`, which needs another member in the class. That window exists today too, and it shrinks from the rest of the playback to the delivery of one event, so I accept it.

A test needs a private session bus and a fake service on connections of its own. It should pin down that a restart during inhibition brings an Inhibit to the new owner, that the new owner never receives the old cookie once the signal has been handled, and that a service registered after a failed Inhibit is asked. It should also check that a restart while inhibition is off causes no request, and that an Inhibit answered after the name has moved has its cookie returned to the process that answered. Call counts should allow for the extra Inhibit that is given back at once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -17,19 +18,37 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method)
+// The destination is the well-known name, or the unique name of one certain owner of it.
+QDBusMessage screenSaverCall(const QString& destination, const QString& method)
 {
-    // The bus name serves as the interface name too, so one constant fills both arguments.
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    // The well-known bus name serves as the interface name too.
+    return QDBusMessage::createMethodCall(destination, path, service, method);
 }
 
-void uninhibit(uint cookie)
+void uninhibit(const QString& destination, uint cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(destination, QStringLiteral("UnInhibit"));
     call << cookie;
     // send() queues the message without waiting for a reply, so this can run from the destructor
     // and from reply handlers.
     QDBusConnection::sessionBus().send(call);
+}
+
+// Parts an unanswered Inhibit from its inhibitor. A cookie that still comes is given back at once.
+void letGo(QDBusPendingCallWatcher* pending, const QObject* inhibitor)
+{
+    pending->disconnect(inhibitor);
+    // Without a parent the watcher can outlive the inhibitor. It is its own context in the new
+    // handler, which captures nothing of the inhibitor.
+    pending->setParent(nullptr);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        // Back to the very process that answered: the well-known name may have a new owner by now,
+        // to whom this cookie means nothing or something else.
+        if (!reply.isError())
+            uninhibit(reply.reply().service(), reply.value());
+    });
 }
 
 xcb_connection_t* x11WithScreenSaver()
@@ -52,19 +71,8 @@
     // Resumes the X server and gives back a cookie already held; only an unanswered Inhibit is
     // left for the lines below.
     setInhibited(false);
-    if (!m_inhibitPending)
-        return;
-    // The answer to an Inhibit still on its way is let go when it comes.
-    m_inhibitPending->disconnect(this);
-    // Without a parent the watcher outlives this object. It is its own context in the new handler,
-    // which captures nothing of the inhibitor.
-    m_inhibitPending->setParent(nullptr);
-    connect(m_inhibitPending, &QDBusPendingCallWatcher::finished, m_inhibitPending, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError())
-            uninhibit(reply.value());
-    });
+    if (m_inhibitPending)
+        letGo(m_inhibitPending, this);
 }
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited)
@@ -95,17 +103,41 @@
 void ScreenSaverInhibitor::inhibitOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Set up once, ahead of the first Inhibit, so that no later change of owner is missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A cookie is worth something only to its issuer. One that merely lost the name
+                    // gets it back; for one that has quit the message goes nowhere.
+                    if (m_cookie)
+                        uninhibit(oldOwner, *m_cookie);
+                    m_cookie.reset();
+                    // Whether the old owner, the new one or nobody answers this call is unknown, so
+                    // it is let go and the new owner is asked afresh.
+                    if (m_inhibitPending) {
+                        letGo(m_inhibitPending, this);
+                        m_inhibitPending = nullptr;
+                    }
+                    // Without a new owner there is nobody to ask until the next change.
+                    if (m_inhibited && !newOwner.isEmpty())
+                        inhibitOnBus();
+                });
+    }
     // One already on its way answers for this one too.
-    if (!bus.isConnected() || m_cookie || m_inhibitPending)
+    if (m_cookie || m_inhibitPending)
         return;
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = screenSaverCall(service, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Kavelo") << QStringLiteral("動画を再生しています");
     m_inhibitPending = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(m_inhibitPending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         m_inhibitPending = nullptr;
         const QDBusPendingReply<uint> reply = *call;
-        // No service answers: the desktop has nothing to inhibit.
+        // No service answers: there is nothing to inhibit for now. Should one take the name later,
+        // the service watcher asks it.
         if (reply.isError())
             return;
         m_cookie = reply.value();
@@ -121,7 +153,7 @@
 {
     if (!m_cookie)
         return;
-    uninhibit(*m_cookie);
+    uninhibit(service, *m_cookie);
     m_cookie.reset();
 }
 
